The plain front end is meant for scripts, and a script commonly feeds a program through a pipe. The tests here give the launcher's standard input only a regular file or /dev/null, so a game fed through a pipe is not covered. Cover it for the stored transcript, for plain text being chosen without --plain, and for the end of the input. The end-of-input test also promises that nothing of the game is left running but never checks it, and it ends the input only inside an answer. Check for leftover processes, and cover input that ends at the menu and at the number of players.

The purpose of run_plain is to start the launcher as a script would and to read back what it writes. Today its standard input is always a path: the caller's input_file if there is one, otherwise input.txt in a temporary directory, which is opened with posix_spawn_file_actions_addopen. That gives two kinds of standard input, a regular file and whatever device the caller names. A pipe cannot be expressed at all, because it has no path to pass.

This matters because a pipe is a different thing for the program that reads it. It has no size and no position to seek to, and its end arrives only when the last write end is closed. A front end that looked at the file type, or that relied on seeking, could work with input.txt and fail with a pipe, and every test here would still pass.

The second gap is in TheEndOfTheInputEndsTheGame. Its comment says that the game ends with nothing left running, yet the test checks only the status and the last lines of the output. If the launcher returned 0 while a program it had started went on in the background, both checks would still hold. The promise therefore needs a check of its own.

The same test ends the input at one point only. With "1\n1\nMontevid" the game reads a cut-short answer, says VÄÄRIN and meets the end at "Näpäytä nappia..". The menu and the question about the number of players wait for a choice instead of a line of text, so they probably take another path in the program. Input that ends there deserves cases of its own.

To express the kind of input I replace the path parameter with an enum class, Source, whose values are file, pipe and null. The alternative was to keep input_file and add a flag for the pipe, but then a caller could pass both a path and the flag, and the function would have to decide which one wins. The only path a caller passes now is /dev/null, so three named values cover today's uses and the new one.

A small function, open_stdin, turns a Source into a descriptor, and run_plain hands that descriptor to the child with posix_spawn_file_actions_adddup2. I use this for all three sources, so that the spawn code has one form. The descriptors are opened with O_CLOEXEC, which matters most for the pipe: a write end inherited by the launcher would keep the pipe open, and the game would never see the end of its input. The copy that becomes standard input does not carry the flag.

For the pipe, open_stdin writes the whole input and closes the write end before the launcher starts. A writer thread, or writing after the spawn, would also handle long inputs, but it would add a race and a possible SIGPIPE if the game ended early. The scripts here are far smaller than a pipe's buffer: "1\n1\nMontevid" is 12 bytes. The comment on open_stdin states that limit. A failed or short write gives -1, and run_plain then reports a failure and starts nothing, so the launcher cannot fall back on the test's own standard input.

Every call of run_plain repeats --dir, the game directory, --date and the default date. Since most of the calls have to change for the new parameter anyway, I let run_plain take the GameDir and build those arguments with launcher_args, which the terminal tests already use for the same purpose. The calls then name only what differs, such as --plain or --bell. The options now come after --dir and --date instead of before them or around them. The launcher's options are passed in both positions elsewhere in the tests, so their order should not matter.

The transcript test runs once for each way of feeding and compares both outputs with the same stored file. Take k_maantieto_game: under the present code it reaches the launcher only through input.txt, and under the new code it goes through input.txt and then through a pipe, with a fresh GameDir each time. With KY_UPDATE_GOLDEN set, only the run from a file writes the stored transcript. The pipe run is compared with what was just written, so a difference between the two still shows up during an update.

In the table of cases without --plain, from_null becomes source, and two rows for a pipe join it, one without a display and one with DISPLAY set to :99. The input is "0\n" in each row, and the expected results of the four present rows do not change. For the pipe rows I expect the same plain text as for a file. That rests on the launcher treating a pipe as a script's input, which is probably so because plain text exists for scripts, but it is the one expectation to check first when the tests run.

For leftover processes I use adopt_orphans, which makes the test process the parent of whatever the launcher leaves behind. It has to be called before the run, so it stands at the top of each end-of-input test. After the launcher has ended, expect_nothing_left_running polls children_of for this process until no child is alive. Polling through eventually allows a sound player a moment to finish on a slow machine. A child that stays makes the test fail, and await_end then kills it so that it cannot disturb a later test.

The two new end points get their own test, run both from a file and from a pipe. With empty input the output must contain "Valintasi:" and must not contain "Kuinka monta pelaajaa?". With "1\n" it must contain "Kuinka monta pelaajaa?" and must not contain "Vastaus:". Both must end with status 0 and leave no process. The row with TERM=dumb already expects status 0 from /dev/null, which is an input that ends at once, so the menu case agrees with what the tests hold today.

I deliberately do not require the output to end exactly with the prompt in those two cases. The checks here do not settle whether a line end follows the prompt when no key arrives, and a test should not decide that by accident. The existing check that the cut-short answer ends with "Näpäytä nappia..\n" stays as strict as it is, and it now applies to the pipe as well.

The bell test and the ISO-8859-1 test change only in how they call run_plain. Both keep feeding from a file, which is the default Source, and their expectations stay as they are. Running them through a pipe too would add time without a new question, because the transcript test already compares the two ways of feeding over a whole game.

@@ -13,17 +13,39 @@
   std::string err;  // standard error
 };
 
-// The launcher with these arguments in the environment with these changes, its standard
-// input from the file (the input text written into one when input_file is empty).
-PlainRun run_plain(const std::vector<std::string>& args, std::string_view input, const EnvChanges& env,
-                   fs::path input_file = {}) {
+// What the launcher's standard input is: a file or a pipe that holds the input text, or
+// /dev/null, a device.
+enum class Source { file, pipe, null };
+
+// Opens such a standard input (the file is written first); -1 when it cannot. The pipe is
+// filled before anybody reads it, so the input has to fit in its buffer.
+int open_stdin(Source source, std::string_view input, const fs::path& file) {
+  if (source == Source::null) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (source == Source::file) {
+    write_bytes(file, input);
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const ssize_t written = ::write(ends[1], input.data(), input.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(input.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// The launcher with the game directory, the fixed date and these options, in the environment
+// with these changes, its standard input from the source.
+PlainRun run_plain(const GameDir& game, const std::vector<std::string>& options, std::string_view input,
+                   const EnvChanges& env, Source source = Source::file) {
   const TempDir temp;
-  if (input_file.empty()) {
-    input_file = temp.path() / "input.txt";
-    write_bytes(input_file, input);
-  }
-  std::vector<std::string> argv = {launcher_path().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const int stdin_fd = open_stdin(source, input, temp.path() / "input.txt");
+  if (stdin_fd < 0) {
+    ADD_FAILURE() << "cannot open the launcher's standard input";
+    return {};
+  }
+  std::vector<std::string> argv = launcher_args(game, {});
+  argv.insert(argv.end(), options.begin(), options.end());
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -35,12 +57,13 @@
   const fs::path err = temp.path() / "err.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_file.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
+  ::close(stdin_fd);
   PlainRun run;
   if (rc != 0) {
     ADD_FAILURE() << "cannot start the launcher";
@@ -67,22 +90,38 @@
   return env;
 }
 
+// The ways a script feeds the game.
+constexpr std::pair<Source, const char*> k_feeds[] = {{Source::file, "from a file"}, {Source::pipe, "from a pipe"}};
+
+// Expects that no process of the game outlives the launcher. The test calls adopt_orphans
+// before the run, so that whatever the launcher leaves behind is a child of this process.
+void expect_nothing_left_running() {
+  EXPECT_TRUE(eventually([] {
+    const std::vector<pid_t> left = children_of(::getpid());
+    return std::none_of(left.begin(), left.end(), alive);
+  })) << "a process of the game still runs";
+  await_end(children_of(::getpid()));
+  reap_ended_children();
+}
+
 // A game of Maantieto: three answers right, one wrong, then 0 to leave it and 0 to leave the
 // game, every line as a player types it (an empty line for "Näpäytä nappia..").
 constexpr std::string_view k_maantieto_game = "1\n1\nMontevideo\n\nSaimaa\n\nAfrikassa\n\nVenäjä\n\n0\n0\n";
 
 // The whole transcript, held against the stored one (tests/plain/maantieto.txt), which
-// KY_UPDATE_GOLDEN=1 writes anew.
+// KY_UPDATE_GOLDEN=1 writes anew from the game fed from a file; a pipe gives the same text.
 TEST(PlainFrontEnd, AGameReadsAsItsStoredTranscript) {
-  GameDir game;
-  const PlainRun run = run_plain({"--plain", "--dir", game.dir().string(), "--date", std::string(k_default_date)},
-                                 k_maantieto_game, k_plain_env);
-  EXPECT_EQ(run.status, 0) << run.err;
   const fs::path stored = fs::path(KY_SOURCE_DIR) / "tests/plain/maantieto.txt";
-  if (std::getenv("KY_UPDATE_GOLDEN") != nullptr) write_bytes(stored, run.out);
-  EXPECT_EQ(run.out, read_bytes(stored));
-  // Text and nothing else: no escape sequence, no colour, no bell without --bell.
-  EXPECT_EQ(run.out.find_first_of("\x1b\a\r"), std::string::npos);
+  for (const auto& [source, what] : k_feeds) {
+    SCOPED_TRACE(what);
+    GameDir game;
+    const PlainRun run = run_plain(game, {"--plain"}, k_maantieto_game, k_plain_env, source);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (source == Source::file && std::getenv("KY_UPDATE_GOLDEN") != nullptr) write_bytes(stored, run.out);
+    EXPECT_EQ(run.out, read_bytes(stored));
+    // Text and nothing else: no escape sequence, no colour, no bell without --bell.
+    EXPECT_EQ(run.out.find_first_of("\x1b\a\r"), std::string::npos);
+  }
 }
 
 // Plain text where it is the only sensible way: a dumb terminal, or a script that feeds the
@@ -91,19 +130,20 @@
   const struct {
     const char* what;
     EnvChanges env;
-    bool from_null;  // standard input /dev/null, a device, instead of a file
+    Source source;
     bool plain;
   } cases[] = {
-      {"input from a file", {}, false, true},
-      {"input from a file, with a display", {{"DISPLAY", ":99"}}, false, true},
-      {"TERM=dumb", {{"TERM", "dumb"}}, true, true},
-      {"neither", {}, true, false},
+      {"input from a file", {}, Source::file, true},
+      {"input from a file, with a display", {{"DISPLAY", ":99"}}, Source::file, true},
+      {"input from a pipe", {}, Source::pipe, true},
+      {"input from a pipe, with a display", {{"DISPLAY", ":99"}}, Source::pipe, true},
+      {"TERM=dumb", {{"TERM", "dumb"}}, Source::null, true},
+      {"neither", {}, Source::null, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameDir game;
-    const PlainRun run = run_plain({"--dir", game.dir().string(), "--date", std::string(k_default_date)}, "0\n",
-                                   with(k_plain_env, c.env), c.from_null ? fs::path("/dev/null") : fs::path());
+    const PlainRun run = run_plain(game, {}, "0\n", with(k_plain_env, c.env), c.source);
     if (c.plain) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(run.out.starts_with("Tänään on 24. Joulukuuta, 1996\nKYSYMORA\n")) << run.out;
@@ -117,11 +157,42 @@
 // The end of the input ends the game as closing the window does: at once, status 0, nothing
 // of the game left running; a line cut short by it still counts.
 TEST(PlainFrontEnd, TheEndOfTheInputEndsTheGame) {
-  GameDir game;
-  const PlainRun run = run_plain({"--plain", "--dir", game.dir().string(), "--date", std::string(k_default_date)},
-                                 "1\n1\nMontevid", k_plain_env);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.ends_with("Vastaus: Montevid\nVÄÄRIN\nOikea vastaus: Montevideo\nNäpäytä nappia..\n")) << run.out;
+  adopt_orphans();
+  for (const auto& [source, what] : k_feeds) {
+    SCOPED_TRACE(what);
+    GameDir game;
+    const PlainRun run = run_plain(game, {"--plain"}, "1\n1\nMontevid", k_plain_env, source);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("Vastaus: Montevid\nVÄÄRIN\nOikea vastaus: Montevideo\nNäpäytä nappia..\n"))
+        << run.out;
+    expect_nothing_left_running();
+  }
+}
+
+// The same where the game waits for a choice: it has said what it asks, and goes no further.
+TEST(PlainFrontEnd, TheEndOfTheInputEndsTheGameAtAChoice) {
+  adopt_orphans();
+  const struct {
+    const char* where;
+    std::string_view input;
+    std::string_view asked;
+    std::string_view beyond;  // what only a further key would bring
+  } cases[] = {
+      {"at the menu", "", "Valintasi:", "Kuinka monta pelaajaa?"},
+      {"at the number of players", "1\n", "Kuinka monta pelaajaa?", "Vastaus:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (const auto& [source, what] : k_feeds) {
+      SCOPED_TRACE(what);
+      GameDir game;
+      const PlainRun run = run_plain(game, {"--plain"}, c.input, k_plain_env, source);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find(c.asked), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find(c.beyond), std::string::npos) << run.out;
+      expect_nothing_left_running();
+    }
+  }
 }
 
 // A line at a menu is its characters as keys, one for each key the game waits for: "11"
@@ -130,9 +201,9 @@
   for (const bool bell : {false, true}) {
     SCOPED_TRACE(bell ? "--bell" : "no --bell");
     GameDir game;
-    std::vector<std::string> args = {"--plain", "--dir", game.dir().string(), "--date", std::string(k_default_date)};
-    if (bell) args.emplace_back("--bell");
-    const PlainRun run = run_plain(args, "11\nMontevideo\n\nx\n", k_plain_env);
+    std::vector<std::string> options = {"--plain"};
+    if (bell) options.emplace_back("--bell");
+    const PlainRun run = run_plain(game, options, "11\nMontevideo\n\nx\n", k_plain_env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(
         run.out.find("Valintasi:\n11\nKYSYMORA\nKuinka monta pelaajaa? (1-2)\n0 palaa päämenuun.\nM A A N T I E T O\n"),
@@ -157,7 +228,7 @@
                environment_with({}), scratch.path());
   if (!fs::exists(locales / "fi_FI.ISO-8859-1")) GTEST_SKIP() << "cannot make the locale: " << made.output;
   GameDir game;
-  const PlainRun run = run_plain({"--plain", "--dir", game.dir().string(), "--date", std::string(k_default_date)},
+  const PlainRun run = run_plain(game, {"--plain"},
                                  "1\n1\nMontevideo\n\nSaimaa\n\nAasiassa\n\nVen\xe4j\xe4\n\n0\n0\n",
                                  with(k_plain_env, {{"LOCPATH", locales.string()}, {"LANG", "fi_FI.ISO-8859-1"}}));
   EXPECT_EQ(run.status, 0) << run.err;
